The web server's accept loop breaks too easily. An exception while a new connection is being set up ends accepting for good, although the I/O threads keep running. During a descriptor shortage the same warning is logged about ten times a second. stop() can return with the port still listening, and its close can overlap the loop's use of the acceptor on another thread.

The loop should survive a failed connection, warn once per unbroken run of the same error and report recovery. The port should be free once stop() returns, or when start() fails after listening.

The accept loop is a chain: accept() arms one async_accept, and the last line of its handler calls accept() again. Everything between the arrival of a socket and that last line therefore has to complete, or the chain ends. Today the handler builds the connection, offers it to the core and starts it with nothing around those calls, so an exception from any of them skips the re-arm.

The comment on run() says that an exception thrown by a handler leaves io.run() and that the thread goes on serving. That holds for connections that are already open, but not for the accept loop, because nobody arms the next accept. Suppose five clients connect and std::make_shared throws std::bad_alloc for the third. Under the present lines clients one and two are served, while four and five wait in the kernel's queue and are never picked up. The process looks healthy and the port still takes connections, which makes this failure hard to recognise.

I want such an exception to cost one connection. The new on_accept() wraps only the set-up step, now a small admit() function, in a try block, logs what was thrown and then reaches accept() as usual. In the same example client three is dropped, because its socket is destroyed during unwinding, and four and five are served. An exception from accept() itself still leaves the handler as before. I accept that, because a fallback there would have to allocate again to arm the timer.

An alternative is to arm the next accept before dealing with the socket, so that a later exception could not matter. I decide against it because the present code promises that one accept is pending at most. It would also let admissions overlap unless something else serialised them, and it would leave the exception to surface from run() without saying that a new connection was affected. Catching at the point of failure keeps the order and gives a more precise message.

The second problem is the error path. When an accept fails, most likely for lack of file descriptors, the handler logs a warning, waits 100 milliseconds and tries again, and each try logs once more. A shortage of ten seconds gives roughly a hundred identical warnings. The logging module keeps a ring of 500 recent lines, so a shortage of under a minute can push out the lines that would explain it.

I keep the 100 millisecond pause, now as a named constant, and change only when the loop speaks. The last error is remembered in accept_error, and a warning is written only if the new error differs from it. When a socket arrives after failures, one info line gives the number of failed attempts, and both fields are reset. The ten-second shortage then yields one warning and one recovery line with a count of about a hundred.

I considered doubling the pause after each failure instead. That would thin out the warnings, but it would also delay recovery, since a freed descriptor could sit unused until a long pause runs out. Ten retries a second cost next to nothing, and the repeated text is the actual nuisance. Comparing the error code also means that a change of cause, say from a per-process limit to a system-wide one, is still logged at once.

The third matter is threading. The acceptor and the pause timer are constructed directly on io, and the options default to two I/O threads. stop() posts its close to io as well, so one thread can close the acceptor while another is inside the accept handler calling is_open() or arming the next accept. Asio does not allow concurrent use of one acceptor object, so this is a data race even where the outcome would usually be harmless.

A strand is the natural tool, since each accepted socket already gets one. I add accept_strand, construct both the acceptor and accept_pause on it, and post the close from stop() to it. The accept handler has no executor of its own, so it runs on the acceptor's executor, which is now the strand, and the same holds for the timer's handler. A mutex would also work, but it would have to be held around calls that arm operations. The strand leaves the handlers free of locking.

With the strand in place, the loop's end condition can be simpler. stop() sets stopped before it posts the close, so on_accept() tests that flag instead of is_open(). This covers the accept aborted by the close as well as a socket that arrives after stop() has begun but before the close runs. Under the present lines that socket is still offered to the core, and a refusal is logged as "too many open", which is the wrong reason during a shutdown. Now it is simply dropped. If the handler has already passed the check when stop() begins, it may still arm the timer, but the close comes later on the strand and cancels it.

The fourth matter is what stop() leaves behind. The close is only posted, and later stop() calls io.stop() and joins the threads. If no connection is open, probably nothing delays stop() for long, so the context can be stopped before any thread has picked up the posted close. The listening socket then stays open until the server object is destroyed. Clients can still connect to it and get no answer, and another server cannot be relied on to bind the same port.

I therefore call close_acceptor() once more after the threads are joined. At that point no thread runs io, so calling it outside the strand is safe, and closing an acceptor that is already closed does nothing. I keep the posted close too, because it ends the listening early while open connections use their grace period. Waiting for the posted handler through a future would give the same guarantee, but would block on a thread that might be busy.

start() has a smaller gap of the same kind. If local_endpoint() fails after listen() has succeeded, start() returns its error with the acceptor still open, so the port is held by a server that reports failure, and another start() would fail at open(). That branch now calls close_acceptor() first. The error text stays as it is, and so does the port returned on success.

For tests, the valuable case is to start a server on port 0, stop it while keeping the object alive, then check that a connection to the old port is refused and that a second server can bind it. The present lines may pass this by luck, so it should be repeated many times. A shortage can be provoked by lowering the descriptor limit, after which the test expects one warning, then a served request once the limit is raised. The set-up exception is harder to trigger from outside and may have to rest on review. A thread sanitizer run over repeated starts and stops would check the strand.

@@ -1,9 +1,10 @@
 /*
  * Runs the listening socket, the I/O threads and the ordered shutdown of the HTTP server. start()
  * binds, builds the core that connections share and launches threads that run one io_context. The
- * accept loop on that context wraps each socket in a connection, which the core admits or turns
- * away. stop() tells the connections to finish, waits a short grace, stops the context and joins
- * the threads before it drops the event subscriptions.
+ * accept loop, on a strand of that context, wraps each socket in a connection, which the core
+ * admits or turns away; a connection that fails does not end the loop. stop() tells the connections
+ * to finish, waits a short grace, stops the context, joins the threads and makes sure that the port
+ * is released before it drops the event subscriptions.
  */
 #include "web/web_server.hpp"
 
@@ -36,6 +37,9 @@
 // How long stop() lets event streams send their last chunk and replies
 // being written finish before it tears everything down.
 constexpr auto k_stop_grace = std::chrono::seconds(2);
+
+// How long the accept loop waits after a failed accept before it tries again.
+constexpr auto k_accept_pause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -51,39 +55,79 @@
     // Declared last: destroyed first, with every handler still queued in it,
     // while the members above are alive.
     net::io_context io;
-    // Both use io, so they are declared after it and destroyed before it.
-    tcp::acceptor acceptor{io};
-    net::steady_timer accept_pause{io};
+    // These use io, so they are declared after it and destroyed before it. The accept loop and the
+    // close in stop() run on the strand, so that no two threads touch the acceptor at once.
+    net::strand<net::io_context::executor_type> accept_strand{net::make_strand(io)};
+    tcp::acceptor acceptor{accept_strand};
+    net::steady_timer accept_pause{accept_strand};
+    // The error of the last accept and the failures in a row; cleared by the next socket.
+    error_code accept_error;
+    std::size_t failed_accepts = 0;
 
     Impl(WebServerOptions o, Invoker i, EventHub& h) : options(std::move(o)), invoker(std::move(i)), hub(h) {}
 
-    // Arms one accept. Its handler arms the next after dealing with the socket, or after a pause
+    // Arms one accept. on_accept() arms the next after dealing with the socket, or after a pause
     // on error, so one is pending at most.
     void accept() {
         // Each connection runs on a strand of its own.
         acceptor.async_accept(net::make_strand(io), [this](const error_code& ec, tcp::socket socket) {
-            // Closing the acceptor in stop() completes the pending accept with an error; the loop
-            // ends here instead of retrying.
-            if (!acceptor.is_open()) return;
-            if (ec) {
-                // Out of file descriptors, most likely: pause instead of spinning.
-                logging::logger("skelvan")->warn("Web interface cannot accept a connection: {}",
-                                                 ec.message());
-                accept_pause.expires_after(std::chrono::milliseconds(100));
-                accept_pause.async_wait([this](const error_code& wait_ec) {
-                    if (!wait_ec) accept();
-                });
-                return;
-            }
-            auto connection = std::make_shared<detail::HttpConnection>(core, std::move(socket));
-            if (core->admit(connection)) {
-                connection->start();
-            } else {
-                logging::logger("skelvan")->debug("Web interface closed a connection of {}: too many open",
-                                                  connection->address());
-            }
-            accept();
+            on_accept(ec, std::move(socket));
         });
+    }
+
+    void on_accept(const error_code& ec, tcp::socket socket) {
+        // stop() sets the flag before it closes the acceptor: the loop ends here for the accept
+        // that the close aborts and for a socket that still came through.
+        if (stopped) return;
+        if (ec) {
+            pause_accepting(ec);
+            return;
+        }
+        if (accept_error) {
+            logging::logger("skelvan")->info("Web interface accepts connections again, failed attempts: {}",
+                                             failed_accepts);
+            accept_error.clear();
+            failed_accepts = 0;
+        }
+        // An exception costs this connection only. Were it to leave the handler, the accept()
+        // below would be skipped and no further connection taken.
+        try {
+            admit(std::move(socket));
+        } catch (const std::exception& e) {
+            logging::logger("skelvan")->error("Web interface dropped a new connection: {}", e.what());
+        }
+        accept();
+    }
+
+    void admit(tcp::socket socket) {
+        auto connection = std::make_shared<detail::HttpConnection>(core, std::move(socket));
+        if (core->admit(connection)) {
+            connection->start();
+        } else {
+            logging::logger("skelvan")->debug("Web interface closed a connection of {}: too many open",
+                                              connection->address());
+        }
+    }
+
+    // Out of file descriptors, most likely: pause instead of spinning, and warn only when the
+    // error is a new one, or a long shortage would fill the log.
+    void pause_accepting(const error_code& ec) {
+        if (ec != accept_error) {
+            logging::logger("skelvan")->warn("Web interface cannot accept a connection: {}", ec.message());
+        }
+        accept_error = ec;
+        ++failed_accepts;
+        accept_pause.expires_after(k_accept_pause);
+        accept_pause.async_wait([this](const error_code& wait_ec) {
+            if (!wait_ec) accept();
+        });
+    }
+
+    // Call on accept_strand, or while no thread runs io. May be called again.
+    void close_acceptor() {
+        error_code ignored;
+        acceptor.close(ignored);
+        accept_pause.cancel();
     }
 
     // An exception thrown by a handler leaves io.run(), which may be called again without a
@@ -130,7 +174,10 @@
     // With port 0 the system picks one, so the port is read back; the access policy below is given
     // the real number.
     const int port = impl.acceptor.local_endpoint(ec).port();
-    if (ec) return cannot_listen();
+    if (ec) {
+        impl.close_acceptor();
+        return cannot_listen();
+    }
 
     impl.core = std::make_shared<detail::ServerCore>(
         impl.options, impl.invoker, impl.hub,
@@ -152,11 +199,7 @@
     // From here the hub posts nothing to the I/O context; the connections
     // end their streams themselves.
     for (const auto& subscriber : streams) subscriber->set_notify(nullptr);
-    net::post(impl.io, [&impl] {
-        error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.accept_pause.cancel();
-    });
+    net::post(impl.accept_strand, [&impl] { impl.close_acceptor(); });
     for (const auto& connection : connections) connection->shut_down();
     // Dropped before the wait, so that a connection that finishes can be destroyed during it.
     connections.clear();
@@ -167,6 +210,9 @@
     // A thread cannot join itself, so stop() must not be called from an I/O thread.
     for (auto& thread : impl.threads) thread.join();
     impl.threads.clear();
+    // The context may have stopped before the close posted above had its turn; the port must not
+    // stay open until the server is destroyed.
+    impl.close_acceptor();
     for (const auto& subscriber : streams) impl.hub.unsubscribe(subscriber);
 }
 
